The favorites tests leave gaps where a regression could pass unnoticed. Flags are checked on single planets, so a wrong flag on any other planet goes unseen. In the unreadable-file test, the "Found 0 favorites." check is satisfied by an earlier pass.

The tests should compare the full set of flagged planets with the expected favorites, and tie that message to the load under test. They should also cover switching off the last favorite, a save that fails, a catalogue-listed planet that is switched on, and the difference between an empty favorites list and no list.

The favorites feature keeps the same fact in three places: the "Favorites" planet list, the isFavorite flag on each Planet, and favorites.plist. The tests are there to show that the three agree, but the flag side is sampled rather than compared. After the load in the first test, the list is expected to be Jupiter and Earth, while the flag is checked on Jupiter and Mercury only.

That sample leaves a concrete hole. If applying the favorites set the flag on Jupiter but missed Earth, the list check would pass, Jupiter's flag would be true, Mercury's would be false, and the test would stay green. The same holds if some unrelated planet were flagged. With the new check, the first case gives a set holding just Jupiter against an expected set of Earth and Jupiter, so it fails and prints both sets.

I therefore want a helper that walks planetAll() and collects the identifiers of the planets whose flag is on. planetAll() holds moons as well as planets, and only Planet has the flag, so the helper asks isPlanet() before it casts. It returns a std::set, because the flags carry no order. The order of favorites is a property of the list and the file, and those are still compared as vectors.

Comparing the flags with identifierSet(favorites()) would be shorter, but it would only prove that the two sides agree with each other. If both were wrong in the same way, it would pass. Naming the expected planets in each test keeps the failure message readable and pins both sides to a known answer.

The second weakness is the log check in the loop over broken contents. MemoryLogger accumulates its messages and offers no way to clear them, and every pass uses the same logger_. The first pass, with the empty content, logs "Found 0 favorites.", and from then on logger_.contains("Found 0 favorites.") is true whatever the later loads do.

Take the second content, "not a plist". Under the present lines, the log check passes before load() has even run. Under the new lines, I count the matching messages just before the load and require a larger count after it. If the first pass logged the message once, the second pass starts from 1 and needs at least 2, so a load that stays silent now fails in its own pass, with the content in the trace.

I use a greater-than comparison rather than exactly one more message. How many times a load mentions the number of favorites is not something these tests promise, and pinning it would make them brittle for no gain. The counting helper matches by substring, so a prefix in front of the text does not matter. For the missing file after the loop I check the list, the flags and the reader's answer, and leave the message alone.

The loop also says little about the parser itself. FavoritesFile.h promises nothing, an empty optional, for a text that is not well formed or not an array, and a vector otherwise. From the store's side, an empty optional and an empty vector look alike, since both give no favorites. I check parseFavoritesPlist(content) directly for each broken content, and readFavoritesPlist once the file has been removed.

The other half of that distinction belongs with the format checks. An array that holds just an integer is still a valid list with no texts, so it must give an empty vector, because entries that are not texts are skipped. A plist whose root is a bare string holding "Earth" is not an array, so it must give nothing. Next to each other, these two inputs show where the boundary lies.

Toggling is tested today with a second favorite still in the list, so the file never becomes empty. Switching off the only favorite is an ordinary user action and deserves its own test. I expect the list and the flags to be empty and the file to read back as an empty vector rather than as nothing. The next load must then also find no favorites.

The failure result of saveFavoritesToFile is unchecked as well; the store's header says it is false when the file could not be written. The test needs a failure that does not depend on permissions, since a process running as root ignores them. A non-empty folder at the path of favorites.plist does this, because a file cannot be renamed over it. It has to go in after load(), so that the load still reads the real file.

After the failed save, I check that the favorites in memory are unchanged and that the obstacle is still there, so the save has not cleared the way by deleting things. Then the test removes the folder and saves again. That second save must return true and produce Jupiter and Earth in order. I leave temporary files out of the checks here, since the interface says nothing about them after a failure.

The test with a catalogue list named Favorites stops once it has seen that "Listed" is not a favorite. The interesting next step is the user switching "Listed" on, because the catalogue and the favorites file then both name it. The file should hold Chosen and then Listed, in line with the append behaviour that the toggle test already records. After another load, the list should hold the same two names, each once.

All of this stays within the tests and uses what the store, the logger and the favorites file functions already offer. The existing expectations stay, except that the log check in the loop gives way to the stricter one. The opening comment has to mention the test that blocks the file, because it is the one place where a test deliberately puts a folder in the way of favorites.plist after loading. The point that still rests on inference is that AtomicFile reports a failed rename as false instead of throwing, which is probably so given the documented return value.

@@ -2,8 +2,9 @@
  * Checks how favorites move between a property list in the documents folder, the store's
  * "Favorites" planet list and the favorite flag of a planet. The store tests set up the file first
  * and then call load(), so that the list under test comes from disk. After that they compare the
- * list with the flags, the log and the file as it is written back. The last test needs no store
- * and runs the formatter and the parser directly against each other.
+ * list with the flags, the log and the file as it is written back. One of them blocks the file
+ * after the load, to see a save fail. The last test needs no store and runs the formatter and the
+ * parser directly against each other.
  */
 #include "StoreFixture.h"
 #include "catalogue/FavoritesFile.h"
@@ -27,6 +28,25 @@
   // The cast is unchecked: the identifier must belong to a planet. Passing a moon's name would be
   // undefined behaviour.
   Planet& planet(const std::string& identifier) { return static_cast<Planet&>(body(identifier)); }
+  // Every planet whose flag is on, so that a flag set or left on by mistake shows up as well. A
+  // set, because the flags carry no order.
+  std::set<std::string> flaggedPlanets() const {
+    std::set<std::string> names;
+    for (const CatalogueBody* candidate : store_->planetAll()) {
+      // planetAll() holds the moons too, and they have no flag.
+      if (!candidate->isPlanet()) continue;
+      if (static_cast<const Planet*>(candidate)->isFavorite()) names.insert(candidate->identifier());
+    }
+    return names;
+  }
+  // The logger keeps the messages of earlier loads. A test that loads more than once compares the
+  // counts before and after a load to see what that load logged.
+  std::ptrdiff_t timesLogged(const std::string& text) const {
+    const std::vector<std::string> messages = logger_.messages();
+    return std::count_if(messages.begin(), messages.end(), [&text](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+  }
   std::vector<std::string> filesInDocuments() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(documents_)) {
@@ -49,6 +69,7 @@
   EXPECT_EQ(identifiers(favorites()), (std::vector<std::string>{"Jupiter", "Earth"}));
   EXPECT_TRUE(planet("Jupiter").isFavorite());
   EXPECT_FALSE(planet("Mercury").isFavorite());
+  EXPECT_EQ(flaggedPlanets(), (std::set<std::string>{"Earth", "Jupiter"}));
   EXPECT_TRUE(logger_.contains("Found 2 favorites."));
   // The next write leaves out what matched nothing.
   ASSERT_TRUE(store_->saveFavoritesToFile());
@@ -64,16 +85,53 @@
   EXPECT_FALSE(planet("Earth").isFavorite());
   EXPECT_EQ(parseFavoritesPlist(fileText(favoritesPath())),
             (std::vector<std::string>{"Kepler-11 b"}));
+  EXPECT_EQ(identifiers(favorites()), (std::vector<std::string>{"Kepler-11 b"}));
+  EXPECT_EQ(flaggedPlanets(), (std::set<std::string>{"Kepler-11 b"}));
   // Switching a favorite back on appends it: the file began as Earth, Kepler-11 b and ends as
   // Kepler-11 b, Earth. Membership is restored, but not the position.
   store_->toggleIsFavorite(planet("Earth"));
   EXPECT_TRUE(planet("Earth").isFavorite());
   EXPECT_EQ(parseFavoritesPlist(fileText(favoritesPath())),
             (std::vector<std::string>{"Kepler-11 b", "Earth"}));
+  EXPECT_EQ(flaggedPlanets(), (std::set<std::string>{"Earth", "Kepler-11 b"}));
   // Written through a temporary file that is renamed into place.
   EXPECT_EQ(filesInDocuments(), (std::vector<std::string>{"favorites.plist", "systems.xml"}));
   load();  // and read back by the next load
   EXPECT_EQ(identifiers(favorites()), (std::vector<std::string>{"Kepler-11 b", "Earth"}));
+  EXPECT_EQ(flaggedPlanets(), (std::set<std::string>{"Earth", "Kepler-11 b"}));
+}
+
+TEST_F(FavoritesTest, SwitchingOffTheLastFavoriteLeavesAnEmptyList) {
+  std::filesystem::create_directories(documents_);
+  ASSERT_TRUE(writeFavoritesPlist(favoritesPath().string(), {"Earth"}));
+  load();
+  store_->toggleIsFavorite(planet("Earth"));
+  EXPECT_TRUE(favorites().empty());
+  EXPECT_TRUE(flaggedPlanets().empty());
+  // The file holds an empty array; a missing or broken file would read as nothing instead.
+  EXPECT_EQ(readFavoritesPlist(favoritesPath().string()), std::vector<std::string>{});
+  load();
+  EXPECT_TRUE(favorites().empty());
+  EXPECT_TRUE(flaggedPlanets().empty());
+}
+
+TEST_F(FavoritesTest, AFailedSaveIsReportedAndKeepsTheFavorites) {
+  const std::vector<std::string> expected = {"Jupiter", "Earth"};
+  std::filesystem::create_directories(documents_);
+  ASSERT_TRUE(writeFavoritesPlist(favoritesPath().string(), expected));
+  load();
+  // No file can be renamed over a folder that holds something, whatever rights the process has.
+  const std::filesystem::path obstacle = favoritesPath() / "obstacle";
+  std::filesystem::remove(favoritesPath());
+  std::filesystem::create_directories(obstacle);
+  EXPECT_FALSE(store_->saveFavoritesToFile());
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+  EXPECT_EQ(identifiers(favorites()), expected);
+  EXPECT_EQ(flaggedPlanets(), (std::set<std::string>{"Earth", "Jupiter"}));
+  // With the way clear again, the same favorites reach the file.
+  std::filesystem::remove_all(favoritesPath());
+  EXPECT_TRUE(store_->saveFavoritesToFile());
+  EXPECT_EQ(readFavoritesPlist(favoritesPath().string()), expected);
 }
 
 TEST_F(FavoritesTest, MissingOrUnreadableFileMeansNoFavoritesAndTheNextSaveRepairsIt) {
@@ -90,10 +148,14 @@
     // Each pass overwrites what the toggle of the previous pass saved, and must do so before
     // load().
     writeText(favoritesPath(), content);
+    // Nothing at all, which is not the same as an empty list.
+    EXPECT_FALSE(parseFavoritesPlist(content).has_value());
+    const auto loggedBefore = timesLogged("Found 0 favorites.");
     load();
     EXPECT_TRUE(favorites().empty());
     EXPECT_FALSE(planet("Earth").isFavorite());
-    EXPECT_TRUE(logger_.contains("Found 0 favorites."));
+    EXPECT_TRUE(flaggedPlanets().empty());
+    EXPECT_GT(timesLogged("Found 0 favorites."), loggedBefore);
     // Mercury appears in none of the broken contents, so a file holding just Mercury proves that
     // no entry was salvaged from them, not even the readable "Earth".
     store_->toggleIsFavorite(planet("Mercury"));
@@ -101,8 +163,10 @@
               (std::vector<std::string>{"Mercury"}));
   }
   std::filesystem::remove(favoritesPath());
+  EXPECT_FALSE(readFavoritesPlist(favoritesPath().string()).has_value());
   load();
   EXPECT_TRUE(favorites().empty());
+  EXPECT_TRUE(flaggedPlanets().empty());
 }
 
 TEST_F(FavoritesTest, ACatalogueListNamedFavoritesGivesWay) {
@@ -116,6 +180,15 @@
   load();
   EXPECT_EQ(identifiers(favorites()), (std::vector<std::string>{"Chosen"}));
   EXPECT_FALSE(planet("Listed").isFavorite());
+  EXPECT_EQ(flaggedPlanets(), (std::set<std::string>{"Chosen"}));
+  // Once switched on, "Listed" is named by the catalogue and by the favorites file. The next load
+  // must still list it once, in its place in the file.
+  store_->toggleIsFavorite(planet("Listed"));
+  EXPECT_EQ(parseFavoritesPlist(fileText(favoritesPath())),
+            (std::vector<std::string>{"Chosen", "Listed"}));
+  load();
+  EXPECT_EQ(identifiers(favorites()), (std::vector<std::string>{"Chosen", "Listed"}));
+  EXPECT_EQ(flaggedPlanets(), (std::set<std::string>{"Chosen", "Listed"}));
 }
 
 TEST(FavoritesFile, PropertyListFormat) {
@@ -134,6 +207,10 @@
   EXPECT_EQ(parseFavoritesPlist("<plist><array><integer>3</integer><string>x</string><array>"
                                 "<string>nested</string></array></array></plist>"),
             std::vector<std::string>{"x"});
+  // An array without any text is an empty list, but a root that is no array gives nothing.
+  EXPECT_EQ(parseFavoritesPlist("<plist><array><integer>3</integer></array></plist>"),
+            std::vector<std::string>{});
+  EXPECT_FALSE(parseFavoritesPlist("<plist><string>Earth</string></plist>").has_value());
 }
 
 }  // namespace
